The animation strip viewer draws a state for a single weapon type per run. A designer who wants to see how one state looks across fists, one-handed, gun, particle, two-handed and shield needs six runs and six pictures to line up by hand.

Add an `--all-weapon-types` switch that draws one row per weapon type into the one PNG, type 0 at the top, and prints each row's weapon type and length in seconds. Each row should start from freshly restarted layers. Combining the switch with `--weapon-type` or `--item` is a command-line error. Runs without it keep their picture and output.

The command settles on exactly one weapon type: `options.weaponType.value_or(0)`. It writes that number to "Weapon Type" and "Weapon Type Blend" once, before any frame is drawn, and the frame loop never touches either parameter again. The picture is therefore `window->PixelHeight()` tall, a single row, and the closing message names a single weapon type.

That is awkward for the question these parameters raise most naturally, which is how one state changes from weapon to weapon. The usage text lists six types, 0 to 5, so a full comparison takes six runs with six output files. Frame 3 of one file then has to be compared with frame 3 of another by eye. Rows in one picture put equal moments in the same column, which is the comparison a designer wants.

I considered letting `--weapon-type` be given several times, one row per value. That would give a new meaning to command lines that are probably accepted today, and it would make the common request the longest one to type. A separate switch leaves the existing option alone. It also needs no value, so it parses just like `--shield`.

The switch contradicts `--weapon-type`, which asks for one type, so I reject the pair instead of quietly letting one win. I reject `--item` for a related reason: the usage text says an item brings its own weapon type. Holding a gun through the fists row would show a combination nobody asked for. `--shield` stays allowed, because it only sets "Shield Blend", which applies equally to every row.

Both checks belong at the end of `Parse`, after the checks for a missing STATE and a missing `--out`. Those problems are then still reported first. At that point `options.weaponType` holds only what the command line said, since items are put in the hands after parsing. The test for a conflicting `--weapon-type` is therefore exact. The `--list` line returns earlier, so listing states is not affected by the new checks.

The rows cannot simply be the existing loop run six times with a new number. The animator is one object that carries its state from row to row, and its speed is 0, so every update passes no time. If a change of "Weapon Type" starts a cross-fade in some layer, that fade never finishes, and a layer with a running fade does not take an ordinary new transition. The fourth row could then show a layer still caught in something the second row started.

A separate run does not have that problem: its weapon type is set before `RunFrame`, and the layers leave their default states with that type already in place. To match this, I set the new type between rows, play every layer's default state from its start, and update by zero seconds. `Play` ends any running transition, and the transitions are then evaluated afresh against the new type. The first row skips this, because the frame that has just run already did the same job for it.

Calling `SetController` again would be a blunter way to restart. It resets the parameters to their defaults, so the shield blend would have to be set again, and it needs a shared pointer where `Controller()` gives a plain one. Building a new session per row would be cleaner still, but it would load the game's content six times for one picture. Restarting the layers is enough for what the weapon type controls. It does not promise to undo everything a state may have touched: a property track that moved some object could leave it there, just as it can between two frames of a row today.

`Place` needs a vertical position as well as a horizontal one. It currently copies line `y` of the frame to line `y` of the strip and limits the height by `strip.Height()`. With a `top` argument it writes to line `top + y`, and the limit has to become `strip.Height() - top`. Without that second change, a frame taller than expected in the last row would write past the end of the pixel buffer.

Take a run with the default 8 frames, assuming the window gives its full 540 by 960 pixels. Today the strip is 4320 by 960, and frame 3 lands at column 1620 with normalized time 3/7. Without the switch the new code computes the same size, the same column, the same time and a `top` of 0. With the switch the picture is 4320 by 5760. The two-handed row is row index 4, so its frame 3 lands at column 1620 and line 3840, directly under frame 3 of the rows above it.

Size is worth a thought, since the image is held uncompressed. At the limit of 15 frames, six rows make 8100 by 5760 pixels, about 187 million bytes at four bytes each, against about 31 million for one row. That is acceptable for a designers' tool on a desktop machine. The window and the renderer still draw one frame at a time, so no graphics limit comes closer.

The closing message needs care because a state's length can differ between rows. A state may be a blend tree whose clips are not equally long, and the weapon type can be what selects among them. A single length for the whole picture would then be wrong for most rows, so I keep one length per row and print a line for each, with the row number, the weapon type and its name. The names match those in the usage text, so nobody has to look up what 3 means. Without the switch the message keeps its present wording, with one length and one weapon type, in case a script reads it.

The rest follows from this. The two assignments of the weapon type become a small helper, because they now happen in two places and must stay together: the integer probably drives transitions while the float drives blending. The list of types to draw is built in one function, which gives either all six or the single chosen one. The drawing loop then needs no special case for an ordinary run. The usage text gains the switch and says what it cannot be combined with.

A test should first pin the command line: the switch together with `--weapon-type 2`, or together with `--item` and some name, returns 2 and names the conflict. Where a display or the offscreen driver is available, a run with `--frames 2` should write a picture six times as tall as the same run without the switch, and print six row lines from weapon type 0 to 5. The strongest check compares the bottom row with a separate `--weapon-type 5` run of the same state, because that is where anything carried over from earlier rows would show. Whether those two agree to the last pixel still has to be checked, given what property tracks may leave behind.

@@ -28,12 +28,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: forgeline animation STATE [--weapon-type N] [--shield] [--item NAME]... [--frames N]\n"
-    "                           --out FILE.png\n"
+    "Usage: forgeline animation STATE [--weapon-type N | --all-weapon-types] [--shield]\n"
+    "                           [--item NAME]... [--frames N] --out FILE.png\n"
     "       forgeline animation --list\n"
     "  STATE            a state of the player's animation controller (see --list)\n"
     "  --weapon-type N  sets \"Weapon Type\" and \"Weapon Type Blend\" to N first (0 fists, 1 one-handed,\n"
     "                   2 gun, 3 particle, 4 two-handed, 5 shield; 0 unless told)\n"
+    "  --all-weapon-types\n"
+    "                   draws one row of frames for each weapon type, 0 at the top, into the one picture and\n"
+    "                   prints each row's length; goes with neither --weapon-type nor --item\n"
     "  --shield         sets \"Shield Blend\" to 1 (a shield in the other hand)\n"
     "  --item NAME      puts the equipment item NAME in the weapon hand at its equipped pose and takes its\n"
     "                   weapon type (a shield also sets \"Shield Blend\"); a second --item with a shield\n"
@@ -44,11 +47,15 @@
 constexpr int kFrameHeight = 960;
 constexpr int kMaxFrames = 15;
 constexpr int kMaxWeaponType = 5;
+// By weapon type, as the usage text names them.
+constexpr const char* kWeaponTypeNames[kMaxWeaponType + 1] = {"fists",    "one-handed", "gun",
+                                                              "particle", "two-handed", "shield"};
 
 struct AnimationOptions {
   std::string state;
   bool list = false;
   std::optional<int> weaponType;
+  bool allWeaponTypes = false;
   bool shield = false;
   std::vector<std::string> items;
   int frames = 8;
@@ -61,6 +68,10 @@
     const std::string& arg = args[i];
     if (arg == "--list") {
       options.list = true;
+      continue;
+    }
+    if (arg == "--all-weapon-types") {
+      options.allWeaponTypes = true;
       continue;
     }
     if (arg == "--shield") {
@@ -93,6 +104,9 @@
   if (options.list) return options.state.empty() ? "" : "--list takes no STATE";
   if (options.state.empty()) return "STATE (or --list) is required";
   if (options.out.empty()) return "--out FILE.png is required";
+  if (options.allWeaponTypes && options.weaponType) return "--all-weapon-types does not go with --weapon-type";
+  // An item brings its own weapon type; in the other types' rows it would sit in the wrong hands.
+  if (options.allWeaponTypes && !options.items.empty()) return "--all-weapon-types does not go with --item";
   return {};
 }
 
@@ -197,12 +211,35 @@
   return {};
 }
 
-// Copies `frame` into `strip` with its left edge at column `left`.
-void Place(const Image& frame, Image& strip, int left) {
+// The weapon type of each row of the picture, from the top.
+std::vector<int> WeaponTypeRows(const AnimationOptions& options) {
+  if (!options.allWeaponTypes) return {options.weaponType.value_or(0)};
+  std::vector<int> types;
+  for (int type = 0; type <= kMaxWeaponType; ++type) types.push_back(type);
+  return types;
+}
+
+void SetWeaponType(Animator& animator, int weaponType) {
+  animator.SetInteger("Weapon Type", weaponType);
+  animator.SetFloat("Weapon Type Blend", static_cast<float>(weaponType));
+}
+
+// Puts every layer back at the start of its default state and lets its transitions answer to the parameters
+// as they are now. The animator stands still, so a cross-fade begun for an earlier row would never end.
+void RestartLayers(Animator& animator, const AnimatorController& controller) {
+  for (std::size_t i = 0; i < controller.layers.size(); ++i) {
+    const AnimatorLayer& layer = controller.layers[i];
+    animator.Play(layer.states[layer.defaultState].name, static_cast<int>(i), 0.f);
+  }
+  animator.Update(0.f);
+}
+
+// Copies `frame` into `strip` with its left edge at column `left` and its top edge at line `top`.
+void Place(const Image& frame, Image& strip, int left, int top) {
   const int width = std::min(frame.Width(), strip.Width() - left);
-  const int height = std::min(frame.Height(), strip.Height());
+  const int height = std::min(frame.Height(), strip.Height() - top);
   for (int y = 0; y < height; ++y) {
-    std::memcpy(&strip.Pixels()[(static_cast<std::size_t>(y) * strip.Width() + left) * 4],
+    std::memcpy(&strip.Pixels()[(static_cast<std::size_t>(top + y) * strip.Width() + left) * 4],
                 &frame.Pixels()[static_cast<std::size_t>(y) * frame.Width() * 4],
                 static_cast<std::size_t>(width) * 4);
   }
@@ -250,31 +287,49 @@
     GlRenderer renderer([&](const char* name) { return window->GetProcAddress(name); }, window->IsGles());
     RenderSystem& rendering = session.AttachRenderer(renderer);
 
-    const int weaponType = options.weaponType.value_or(0);
-    animator.SetInteger("Weapon Type", weaponType);
-    animator.SetFloat("Weapon Type Blend", static_cast<float>(weaponType));
+    const std::vector<int> weaponTypes = WeaponTypeRows(options);
+    SetWeaponType(animator, weaponTypes.front());
     if (options.shield) animator.SetFloat("Shield Blend", 1.f);
     // The animator stands still: each frame poses the state at its own moment. One frame runs first, so
     // everything on the stage has started.
     animator.SetSpeed(0.f);
     session.GetScene().RunFrame();
 
-    Image strip(window->PixelWidth() * options.frames, window->PixelHeight());
-    float length = 0.f;
-    for (int frame = 0; frame < options.frames; ++frame) {
-      const float time =
-          options.frames == 1 ? 0.f : static_cast<float>(frame) / static_cast<float>(options.frames - 1);
-      animator.Play(options.state, *layer, time);
-      animator.Update(0.f);
-      length = animator.GetCurrentAnimatorStateInfo(*layer).length;
-      rendering.Render(window->PixelWidth(), window->PixelHeight());
-      Place(renderer.ReadPixels(), strip, frame * window->PixelWidth());
+    const int rows = static_cast<int>(weaponTypes.size());
+    Image strip(window->PixelWidth() * options.frames, window->PixelHeight() * rows);
+    std::vector<float> lengths;  // by row: the clips a state blends need not be equally long
+    for (int row = 0; row < rows; ++row) {
+      // The frame that just ran did this for the first row.
+      if (row > 0) {
+        SetWeaponType(animator, weaponTypes[row]);
+        RestartLayers(animator, controller);
+      }
+      float length = 0.f;
+      for (int frame = 0; frame < options.frames; ++frame) {
+        const float time =
+            options.frames == 1 ? 0.f : static_cast<float>(frame) / static_cast<float>(options.frames - 1);
+        animator.Play(options.state, *layer, time);
+        animator.Update(0.f);
+        length = animator.GetCurrentAnimatorStateInfo(*layer).length;
+        rendering.Render(window->PixelWidth(), window->PixelHeight());
+        Place(renderer.ReadPixels(), strip, frame * window->PixelWidth(), row * window->PixelHeight());
+      }
+      lengths.push_back(length);
     }
     session.DetachRenderer();
     WritePng(strip, options.out);
-    out << "wrote " << options.out << " (" << options.frames << " frames of \"" << options.state << "\", "
-        << length << " s, each " << window->PixelWidth() << "x" << window->PixelHeight() << ", weapon type "
-        << weaponType << ")\n";
+    out << "wrote " << options.out << " (" << options.frames << " frames of \"" << options.state << "\", ";
+    if (options.allWeaponTypes) {
+      out << "each " << window->PixelWidth() << "x" << window->PixelHeight()
+          << ", a row for each weapon type)\n";
+      for (int row = 0; row < rows; ++row) {
+        out << "  row " << row + 1 << ": weapon type " << weaponTypes[row] << " ("
+            << kWeaponTypeNames[weaponTypes[row]] << "), " << lengths[row] << " s\n";
+      }
+    } else {
+      out << lengths.front() << " s, each " << window->PixelWidth() << "x" << window->PixelHeight()
+          << ", weapon type " << weaponTypes.front() << ")\n";
+    }
     return 0;
   } catch (const platform::PlatformError& error) {
     err << "forgeline animation: " << error.what()
